The statistics table benchmarks time only builds with the comparison against the full set switched off. Users who have it on get a different build, which takes the expected counts from the method's distribution file, and nothing measures that cost.

Please add a benchmark of the compared table for each method that has a full-set distribution, filterable as BM_ComparedTable/<code>. Computing the distribution must stay outside the measured time, and a build that ends up without the comparison must be reported as an error. Existing benchmark names and their order stay, and temporary files are removed on normal exit.

statTableOne fills a TStatTableRequest with PrefetchsEnabled set to false and hands Build a cache that points at a folder called kvbench-unused. The comment above that cache says why this is safe: with the comparison off, the cache never touches its folder. So every BM_StatTable figure describes a table without the comparison. The other per-method family, BM_Prefetch, times ComputeDistribution alone, which works without file I/O.

The build in between is therefore unmeasured. When the comparison is on, TPrefetchCache::Open supplies the distribution of the method from its file, and the table gets its expectation columns from it. That means reading and checking a file, and then matching its records with the rows. A slowdown in any of these steps would leave both existing families unchanged, so someone working on this code has no number to look at.

The smallest correct extension is to let statTableOne take a compare argument and pass it to PrefetchsEnabled. A separate copy of the function would repeat the request, the loop and the error check, and the two copies could drift apart in window length or offset. With one body, the compared and the plain figure for the same code differ only in the setting, so subtracting one from the other is meaningful.

Turning the flag on is not enough by itself, because Open creates a missing file. With an empty folder, the first iteration would compute the whole distribution and write it, while later iterations would only read. With few iterations, that single computation could dominate the average. I therefore call Open once in prepareComparison before the loop starts. If it gives nothing, the benchmark is skipped with an error that includes the last message of the shell.

I use Open and not Create for this preparation because the library may call a benchmark function several times while it looks for a suitable iteration count. Create would compute the distribution again on each call. Open computes it on the first call and finds the file on the later ones. For that to work, the folder has to outlive a single call, so comparisonCache keeps it in a function-local static.

The static is built on first use. This matters because RegisterPerMethod runs during static initialisation, and merely listing the benchmarks should not create anything on disk. The folder object is declared before the cache in comparisonCache, so it is also destroyed after it. At normal exit its destructor removes the files. A killed process still leaves its folder behind, because no destructor runs then.

Such a leftover needs some care. Folder names contain the process id, and process ids are reused. If a later run received the same id, Open could accept a file computed by an older build of the program, and the table would be measured against stale records. The ScratchFolder constructor therefore removes whatever exists at its path before it creates the folder. It also creates the Prefetchs subfolder through TPrefetchCache::FolderName, so a single-method Open does not depend on whether the cache creates that subfolder itself.

BM_PrefetchAll already has the same needs: a path with the process id, creation at the start and remove_all at the end. I move it to ScratchFolder so that there is one way of handling temporary folders. Its path keeps the same form. One thing improves: the present cleanup is an ordinary statement after the loop, and an exception from the loop passes over it, whereas the destructor runs during unwinding if the exception is caught further up. The destructor uses the error_code overload, as the present cleanup does, so a failed removal does not throw.

Take process id 4242 and a method whose code is NUMS, assuming that it has a distribution. At present, BM_StatTable/NUMS uses PrefetchsEnabled = false and a cache on kvbench-unused under the temporary directory, and no benchmark covers the compared build. With the new lines, BM_StatTable/NUMS still uses false. BM_ComparedTable/NUMS uses true, with its file under kvbench-4242-comparison, and that file is in place before the first iteration. For BM_PrefetchAll the folder is kvbench-4242-prefetch both before and after.

The plain table benchmarks now share comparisonCache, so they create that folder although they do not use it. I accept this because creation happens before the loop and the folder goes away at exit. Keeping a second cache just for the case where it is ignored would add a branch without changing what is measured.

A compared benchmark that silently falls back to the plain build would be worse than none, since its figure would look plausible. The existing check on MessageCount catches failures that the shell hears about. In addition, I test table.HasNorm() after the loop when compare is set, and report an error if the table has no norm. I expect HasNorm to be true whenever Open delivers data, but that rests on the implementation of Build and should be confirmed with one full run.

The registration has two nearly identical loops, and a third would be a third copy of the same lambda and Unit call. I put the loop into a small static template, registerAll, which takes the family name, the codes and the function to run. BM_Prefetch and BM_StatTable keep their names, their unit and their relative order, and the new family follows them. It goes over the prefetch list, which holds only methods for which HasPrefetch is true, since the others have nothing to compare with.

The family name deserves a thought, because people select benchmarks with a regular expression. BM_StatTableCompared would also match a filter of BM_StatTable and would lengthen such a run without anyone asking for it. BM_ComparedTable does not contain that text, so such a filter selects the same benchmarks as today. A run without any filter does take longer, which is inherent in measuring more.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks should show one BM_ComparedTable entry for each BM_Prefetch/<code> entry. Running one of them should report no error and leave no kvbench folder for that process. The rows counter of the compared and the plain benchmark may differ if the comparison lists values that the window never showed, so I would not require them to be equal. The files are read repeatedly and will probably come from the system's file cache, so the figure describes a warm read and not the first access to a disk.

@@ -41,6 +41,45 @@
     return s;
 }
 
+// A data folder of this process under the system's temporary one, for prefetch files. It starts
+// without files, whatever a killed run with the same process id left, and is removed at the end.
+struct ScratchFolder {
+    const std::filesystem::path Path;
+
+    explicit ScratchFolder(const std::string& purpose)
+        : Path(std::filesystem::temp_directory_path() / ("kvbench-" + std::to_string(::getpid()) + "-" + purpose))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path / TPrefetchCache::FolderName);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The cache of the table benchmarks. Its files are made on demand, once per run, and go away
+// with the folder at exit.
+const TPrefetchCache& comparisonCache()
+{
+    static const ScratchFolder folder("comparison");
+    static const TPrefetchCache cache(folder.Path);
+    return cache;
+}
+
+// Makes sure the file of the method exists before the timing starts: Open computes a missing
+// one, which would otherwise count as part of the first iteration.
+bool prepareComparison(benchmark::State& state, int method)
+{
+    kv::bench::SilentShell shell;
+    if (comparisonCache().Open(setup().list, method, true, shell)) return true;
+    state.SkipWithError(("no full-set distribution: " + shell.LastMessage()).c_str());
+    return false;
+}
+
 int methodIndex(benchmark::State& state, const std::string& code)
 {
     const int i = setup().list.FindMethod(code);
@@ -63,31 +102,44 @@
     state.SetItemsProcessed(state.iterations() * kv::game::CombCount);
 }
 
-void statTableOne(benchmark::State& state, const std::string& code)
+// With compare each build takes the full-set distribution from the file of the method.
+void statTableOne(benchmark::State& state, const std::string& code, bool compare)
 {
     const int method = methodIndex(state, code);
     if (method < 0) return;
     const TStatList& list = setup().list;
     // With the comparison off the cache never touches its folder.
-    const TPrefetchCache cache(std::filesystem::temp_directory_path() / "kvbench-unused");
+    const TPrefetchCache& cache = comparisonCache();
+    if (compare && !prepareComparison(state, method)) return;
     kv::bench::SilentShell shell;
     kv::stats::TStatTableRequest request;
     request.Method = method;
     request.DrawsStatLen = TableDraws;
     request.DrawsOffset = 0;
-    request.PrefetchsEnabled = false;
+    request.PrefetchsEnabled = compare;
     kv::stats::TStatTable table;
     for (auto _ : state) {
         table.Build(list, cache, request, shell, true);
         benchmark::DoNotOptimize(table.RowCount());
     }
     if (shell.MessageCount() != 0) state.SkipWithError(shell.LastMessage().c_str());
+    if (compare && !table.HasNorm()) state.SkipWithError("the table was built without the comparison");
     state.counters["rows"] = static_cast<double>(table.RowCount());
 }
 
-// One benchmark per method, named by its code. The registry is static data, so it can be read
+// The benchmarks of each method, named by its code. The registry is static data, so it can be read
 // before main; the benchmarks themselves look the method up again by code when they run.
 struct RegisterPerMethod {
+    // One benchmark per code, named "family/code".
+    template <typename Run>
+    static void registerAll(const std::string& family, const std::vector<std::string>& codes, Run run)
+    {
+        for (const std::string& code : codes)
+            benchmark::RegisterBenchmark((family + "/" + code).c_str(),
+                                         [code, run](benchmark::State& s) { run(s, code); })
+                ->Unit(benchmark::kMillisecond);
+    }
+
     RegisterPerMethod()
     {
         TStatList list;
@@ -98,14 +150,12 @@
             if (list.HasPrefetch(i)) prefetch.push_back(code);
             table.push_back(code);
         }
-        for (const std::string& code : prefetch)
-            benchmark::RegisterBenchmark(("BM_Prefetch/" + code).c_str(),
-                                         [code](benchmark::State& s) { prefetchOne(s, code); })
-                ->Unit(benchmark::kMillisecond);
-        for (const std::string& code : table)
-            benchmark::RegisterBenchmark(("BM_StatTable/" + code).c_str(),
-                                         [code](benchmark::State& s) { statTableOne(s, code); })
-                ->Unit(benchmark::kMillisecond);
+        registerAll("BM_Prefetch", prefetch, prefetchOne);
+        registerAll("BM_StatTable", table,
+                    [](benchmark::State& s, const std::string& code) { statTableOne(s, code, false); });
+        // Only these methods have a full set to compare with.
+        registerAll("BM_ComparedTable", prefetch,
+                    [](benchmark::State& s, const std::string& code) { statTableOne(s, code, true); });
     }
 };
 const RegisterPerMethod registerPerMethod;
@@ -113,17 +163,14 @@
 // Every file is written anew each pass (forced, all groups), into one folder per run.
 void BM_PrefetchAll(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("kvbench-" + std::to_string(::getpid()) + "-prefetch");
-    std::filesystem::create_directories(dir);
-    const TPrefetchCache cache(dir);
+    const ScratchFolder folder("prefetch");
+    const TPrefetchCache cache(folder.Path);
     kv::bench::SilentShell shell;
     int written = 0;
     for (auto _ : state) {
         written = cache.CreatePrefetchFiles(setup().list, {.Force = true, .Rebuild = TPrefetchCache::AllGroups}, shell);
         benchmark::DoNotOptimize(written);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     if (shell.MessageCount() != 0) state.SkipWithError(shell.LastMessage().c_str());
     state.counters["files"] = written;
 }
